The comment above the case table in the DocumentProblem test promises more than its rows prove. Zero bytes are checked only without an importer error, and a picture alone is never checked against a truncated file, although the comment claims that it wins. The judgement of what a reader can see is exercised only through the messages, with ASCII letters as the visible characters. Please cover these precedence cases, and text that survives a damaged file, and check visible content directly, so that a wrong message or a misjudged character is caught and easy to locate.

The table in `MessageFollowsWhatTheImporterMade` is introduced as a statement of precedence: zero bytes gives the empty message, an error reason outranks an empty text, and text that is not blank outranks a Truncated reason. The rows only partly back this up. Both zero-byte rows carry `E::None`, so they do not show that a byte count of zero wins over anything. The picture row also carries `E::None`, although the comment names a picture alone as something that outranks Truncated. I want the rows to prove what the comment says.

Take zero bytes with a null text and `E::NotKnownFormat`. An importer that gets nothing could plausibly give that answer, because there is nothing to recognise. Under the present rows, `documentProblemMessage` could return the unknown-format sentence for this input and the test would still pass. With the new row the expected value is "This document is empty.". I pair it with `E::Truncated`, since a zero-byte file could also be taken for one that was cut short. The contract of `documentProblemMessage` counts no bytes as empty, and the comment already puts that rule first, so both expectations follow from what is documented.

The other end of the precedence is visible content against an error. The contract says that the message is empty when there is something to show, even when the importer also reported an error, and it gives the cut-short file as an example. The present rows try "Partial text" with `E::Truncated` only, so a function that made an exception for Truncated alone would pass. I therefore expect an empty message for "Partial text" with `E::Damaged` and for a picture alone with `E::Truncated`. In the opposite direction, a text of one "\n" with `E::Encrypted` must still give the password sentence, and 900 bytes that import as a zero-length text without an error must give the empty message. The comment has to be widened as well, because it speaks only of a Truncated reason.

The second weakness is how visibility is judged. The row with breaks and white space puts every blank character into one string. If one of them were wrongly counted as visible, the failure would show an empty message instead of "This document is empty." without saying which character caused it. `hasVisibleContent` is declared in the same header as the message function, so I can call it directly with one blank character per row, and the failing row then names the culprit.

The visible characters matter even more. "Partial text" and " x " are plain ASCII, while two of the blanks, U+00A0 and U+2028, are multi-byte in UTF-8. A check that compared single bytes instead of whole characters could pass today and still call real text blank. For example, "\xC2\xA9", the copyright sign, begins with the same byte as the no-break space "\xC2\xA0". A comparison that stopped at the first byte would return false for it, and no row near the end of the table would notice. The new row expects true. I add "\xC3\xA0", which ends in the no-break space's last byte, and "\xE2\x80\xA6", which shares two bytes with the line separator.

I considered putting these characters into the existing table, but each row there also needs a byte count, an error and a message, which would bury the one fact being tested. A separate table of strings and booleans is clearer. `testsupport::expectEach` suits it, because it prints the input beside the reason. Taking `std::string` as the input, and building the storage inside the lambda with `textWith`, means that a failure shows the text and not a pointer. Pictures need the second argument of `textWith`, so they stay as two plain expectations after the table.

I leave out an attachment character without an attachment, because the documented contract does not settle whether a reader sees anything there. I also leave out zero bytes combined with visible text, which an importer probably never produces. The new expectations come from the documented contract, so they should hold for the program as it stands, but running the test still has to confirm that.

@@ -34,13 +34,15 @@
     const std::string encrypted = "This document is password-protected and cannot be shown.";
     const std::string damaged = "This document is damaged or incomplete and cannot be shown.";
     const std::string empty = "This document is empty.";
-    // Read the rows as precedence: zero bytes gives the empty message, an error reason outranks an
-    // empty text, and any text that is not blank (a visible character, or a picture alone)
-    // outranks a Truncated reason.
+    // Read the rows as precedence: zero bytes gives the empty message even when the importer gave a
+    // reason, an error reason outranks a blank text, and any text that is not blank (a visible
+    // character, or a picture alone) outranks an error reason.
     const testsupport::Case<std::tuple<std::size_t, std::shared_ptr<kit::TextStorage>, importer::ImportError>, std::string>
         cases[] = {
         { { 0, nullptr, E::None }, empty, "no bytes at all" },
         { { 0, textWith(""), E::None }, empty, "no bytes, imported as an empty text" },
+        { { 0, nullptr, E::NotKnownFormat }, empty, "no bytes: empty, not of an unknown format" },
+        { { 0, nullptr, E::Truncated }, empty, "no bytes: empty, not cut short" },
         { { 900, nullptr, E::Encrypted }, encrypted, "a password-protected file" },
         { { 900, nullptr, E::Truncated }, damaged, "cut short before any text" },
         { { 900, nullptr, E::Damaged }, damaged, "a damaged container" },
@@ -53,6 +55,10 @@
         { { 900, textWith("\n"), E::Truncated }, damaged, "cut short with nothing read: the reason wins over empty" },
         { { 900, textWith("Partial text"), E::Truncated }, "",
             "cut short after some text: what could be read is shown" },
+        { { 900, textWith("Partial text"), E::Damaged }, "", "damaged after some text: shown all the same" },
+        { { 900, textWith("\n", true), E::Truncated }, "", "cut short after a picture alone: it is shown" },
+        { { 900, textWith("\n"), E::Encrypted }, encrypted, "a blank text does not hide the password reason" },
+        { { 900, textWith(""), E::None }, empty, "bytes that import as a text of no length" },
         { { 900, textWith("\n", true), E::None }, "", "a picture alone is something to see" },
         { { 900, textWith(" x "), E::None }, "", "one visible character" },
     };
@@ -64,3 +70,27 @@
         EXPECT_EQ(documentProblemMessage(bytes, text.get(), error), c.expected);
     }
 }
+
+// The judgement behind the empty message, on its own: what counts as something a reader sees.
+TEST(DocumentProblem, VisibleContentIsACharacterOrAPicture)
+{
+    // Each blank character stands alone, so a failure names the one taken for visible. The last rows
+    // are visible characters that share UTF-8 bytes with a blank one.
+    const testsupport::Case<std::string, bool> cases[] = {
+        { "", false, "no text" },
+        { " ", false, "a space" },
+        { "\t", false, "a tab" },
+        { "\n", false, "a paragraph break" },
+        { "\f", false, "a page break" },
+        { kit::kLineSeparator, false, "a line separator" },
+        { "\xC2\xA0", false, "a no-break space" },
+        { "\n\n\f\t .", true, "one full stop after breaks and white space" },
+        { "\xC2\xA9", true, "a copyright sign: the first byte of a no-break space" },
+        { "\xC3\xA0", true, "an a with a grave accent: the last byte of a no-break space" },
+        { "\xE2\x80\xA6", true, "an ellipsis: the first two bytes of a line separator" },
+    };
+    testsupport::expectEach(cases, [](const std::string& string) { return hasVisibleContent(*textWith(string)); });
+
+    EXPECT_TRUE(hasVisibleContent(*textWith("", true))) << "a picture and no other character";
+    EXPECT_TRUE(hasVisibleContent(*textWith(" \n\f", true))) << "a picture after blank characters";
+}
